The import file test compares only the format that ReadImportFile reports. A result with the right format but the wrong element, or no element at all, would still pass. The tests should also pin which parts a file offers: sites, settings, queue or the legacy site list. They should show too that sites and settings can each be exported alone and imported without touching the other, and that an export of an empty queue reads back as a queue with no items. Users choose these categories separately, so a mix-up would lose data or bring in something they did not ask for.

The loop over import.xml writes each sample text, calls ReadImportFile and compares the `format` field with the expected one. The returned ImportFile is a temporary, and its other fields are dropped without being looked at. Those fields are what an importer works with: `servers`, `settings`, `queue` and `legacySites` are the elements handed on to the import functions.

Take the row `<Wharfside3><Queue/></Wharfside3>`. Under the present lines it passes as soon as the format is `current`. It would pass just as well if `queue` were null, or if `servers` pointed at the Queue element. With the new column the row also expects the text "Queue", which is built from the non-null pointers, so both of those faults fail the row and the message shows what was offered instead.

The second gap is about choosing categories. Export takes one flag for sites and one for settings, and an optional queue. The empty queue case already covers both flags being false with a queue given. A successful export with exactly one flag set deserves the same care, because that is what a user gets after ticking a single box. If the flags were swapped inside Export, a call with both true could not reveal it, while a call with one true does.

I want one way to say what a file offers, because several tests need it. The `Offered` helper walks the four pointers in a fixed order, skips the null ones and joins the names with a space. A single string comparison then covers the parts that are present and also the parts that must be absent. Four separate null checks per row would say the same at greater length, and it would be easy to leave one out.

A non-null pointer alone does not prove that it leads to the right element. The helper therefore also compares the element's own tag with the name under which it is listed. If `settings` led to a Servers element, the list would still read "Settings", but the tag comparison would record a failure. It is a non-fatal expectation, which suits a function that returns a string, and Parse, next to it in the same namespace, probably already relies on the same property.

The table of import texts gets three more rows. Servers alone and Settings alone complete the set of single parts next to the Queue row. The third holds Queue, an unknown element, Settings and Servers, in an order that differs from the one the exporter writes. It expects "Servers Settings Queue", because the helper lists by field and not by position in the file. That pins that an unknown sibling does no harm and that the order of the children does not matter to the reader.

The rows with format `none` or `invalid` expect an empty string. This matters most for the truncated text `<Wharfside3><Servers>`, where a careless reader could report `invalid` and still hand out the half-read element. ImportFile starts with all its pointers null, so an empty offer is the natural result when reading stops at the error. The new column states that outright.

For the single categories I prefer a test of its own over more lines in the round trip. The round trip plays a second installation and imports settings in two steps to check the risky ones. If a settings-only file were imported there first, the later layout check would already be satisfied before the import it is meant to judge. A separate test keeps that check as strong as it is.

The new test exports the site fixture twice, once with only the sites flag and once with only the settings flag. For each file it counts the children of the root, which must be exactly one, and then reads the file back. The first must offer "Servers" and the second "Settings". The XPath count and the reader complement each other: the count would also notice an extra element that the reader ignores.

The same test then imports the two files one after the other. Before that, the site file is emptied and the layout option goes back to the value it had at the start, so that each import has something to bring. After the sites import, the bookmark path `0/Work/Local ftp/Docs` must load and the layout must still be the earlier value. After the settings import the layout must be 2, and the text of the site file must be the same as just before.

The layout half depends on the starting value being something other than 2. I read it from the options instead of writing down a default, because the default belongs to the option table and not to this test. It is probably 0. Should it ever become 2, the layout check would lose its force but would not fail wrongly. No second installation is needed here, because the question is which category arrives, not which key opens a password.

The remaining places use the helper where a full file is already at hand. The round trip exports sites and settings without a queue, so the file it reads back must offer "Servers Settings". In the queue test the altered export must offer "Servers Settings Queue", after the existing null check, which stays. These two expectations tie the combined exports to the same wording as the single ones.

The empty queue export gets a reading step as well. At present its XPath checks show one Queue element and no other child of the root, but the file is never read back. The new lines require it to offer "Queue" and then import it into the same empty fixture. ImportQueue returns the number of items added, so it must return 0 here and the queue must still hold 0 files. I use ASSERT for the offer, since the import that follows needs the pointer.

One point of care is lifetime. The elements belong to the document that ReadImportFile fills, so each read keeps its document in scope while the pointers are used. In the new test the second read reuses the same document pointer, which ends the life of the first set of elements. That is safe because the sites import is finished by then and `file` is assigned anew before it is used again. The work stays inside the tests: nothing in the program changes, and the existing expectations keep their meaning.

@@ -49,6 +49,29 @@
     printer.SetLineBreak("");
     element->Accept(&printer);
     return printer.CStr();
+}
+
+// Names the elements that an import file offers, joined by a space and always in this order, so that
+// one comparison covers the parts that are there and those that must stay null.
+std::string Offered(const CSiteTransfer::ImportFile& file) {
+    const struct {
+        const char* name;
+        const TiXmlElement* element;
+    } parts[] = {
+        {"Servers", file.servers},
+        {"Settings", file.settings},
+        {"Queue", file.queue},
+        {"Sites", file.legacySites},
+    };
+    std::string offered;
+    for (const auto& part : parts) {
+        if (!part.element)
+            continue;
+        // A pointer that leads to another element than its name says is a failure too.
+        EXPECT_STREQ(part.element->Value(), part.name);
+        offered += (offered.empty() ? "" : " ") + std::string(part.name);
+    }
+    return offered;
 }
 
 } // namespace
@@ -175,12 +198,18 @@
     struct Row {
         const char* text;
         CSiteTransfer::Format format;
+        const char* offered;
     } const rows[] = {
-        {"<Wharfside3><Queue/></Wharfside3>", CSiteTransfer::Format::current},
-        {"<Wharfside3><Nothing/></Wharfside3>", CSiteTransfer::Format::none},
-        {"<Wharfside><Sites/></Wharfside>", CSiteTransfer::Format::legacy},
-        {"<Wharfside><Other/></Wharfside>", CSiteTransfer::Format::none},
-        {"<Wharfside3><Servers>", CSiteTransfer::Format::invalid},
+        {"<Wharfside3><Queue/></Wharfside3>", CSiteTransfer::Format::current, "Queue"},
+        {"<Wharfside3><Servers/></Wharfside3>", CSiteTransfer::Format::current, "Servers"},
+        {"<Wharfside3><Settings/></Wharfside3>", CSiteTransfer::Format::current, "Settings"},
+        // Neither the order of the parts nor an unknown one between them matters.
+        {"<Wharfside3><Queue/><Nothing/><Settings/><Servers/></Wharfside3>", CSiteTransfer::Format::current,
+         "Servers Settings Queue"},
+        {"<Wharfside3><Nothing/></Wharfside3>", CSiteTransfer::Format::none, ""},
+        {"<Wharfside><Sites/></Wharfside>", CSiteTransfer::Format::legacy, "Sites"},
+        {"<Wharfside><Other/></Wharfside>", CSiteTransfer::Format::none, ""},
+        {"<Wharfside3><Servers>", CSiteTransfer::Format::invalid, ""},
     };
     // The format depends on the root name together with a known child: a Wharfside3 root without
     // one gives none, while a truncated file gives invalid. Each row overwrites the same
@@ -188,9 +217,10 @@
     for (const Row& row : rows) {
         WriteFileText(Outside("import.xml"), row.text);
         std::unique_ptr<TiXmlDocument> document;
-        EXPECT_EQ(CSiteTransfer::ReadImportFile(wxString::FromUTF8(Outside("import.xml").c_str()), document).format,
-                  row.format)
-            << row.text;
+        const CSiteTransfer::ImportFile file =
+            CSiteTransfer::ReadImportFile(wxString::FromUTF8(Outside("import.xml").c_str()), document);
+        EXPECT_EQ(file.format, row.format) << row.text;
+        EXPECT_EQ(Offered(file), row.offered) << row.text;
     }
 
     // Entities of a document type are neither read nor expanded: the text stays as written, and small.
@@ -296,6 +326,8 @@
     std::unique_ptr<TiXmlDocument> document;
     CSiteTransfer::ImportFile file = CSiteTransfer::ReadImportFile(exported, document);
     ASSERT_EQ(file.format, CSiteTransfer::Format::current);
+    // No queue was given to the export, so none is offered.
+    EXPECT_EQ(Offered(file), "Servers Settings");
     ASSERT_TRUE(CSiteTransfer::ImportSites(file.servers));
     const std::vector<wxString> risky = CSiteTransfer::RiskySettings(file.settings);
     ASSERT_EQ(risky.size(), 1u);
@@ -325,6 +357,58 @@
     // The directory "missing" does not exist, so the target file cannot be created.
     EXPECT_FALSE(CSiteTransfer::Export(wxString::FromUTF8(Outside("missing/x.xml").c_str()), false, true, failed));
     EXPECT_TRUE(failed.StartsWith(L"Settings")) << failed;
+}
+
+TEST_F(SiteTransferTest, SitesAndSettingsTravelAlone) {
+    WriteSiteFile(siteFixture);
+    COptions* const options = COptions::Instance();
+    const int layoutBefore = options->GetOptionNumber(OPTION_FILEPANE_LAYOUT);
+    options->SetOptionNumber(OPTION_FILEPANE_LAYOUT, 2);
+    options->SaveIfNeeded();
+
+    // One flag at a time: the root gets a single child, and the reader offers just that part.
+    struct Row {
+        const char* name;
+        bool sites;
+        bool settings;
+        const char* offered;
+    } const rows[] = {
+        {"only-sites.xml", true, false, "Servers"},
+        {"only-settings.xml", false, true, "Settings"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Outside(row.name);
+        const wxString exported = wxString::FromUTF8(path.c_str());
+        wxString failed;
+        ASSERT_TRUE(CSiteTransfer::Export(exported, row.sites, row.settings, failed)) << failed;
+        EXPECT_EQ(XmllintCount(path, "/Wharfside3/*"), 1) << row.name;
+        std::unique_ptr<TiXmlDocument> document;
+        const CSiteTransfer::ImportFile file = CSiteTransfer::ReadImportFile(exported, document);
+        EXPECT_EQ(file.format, CSiteTransfer::Format::current) << row.name;
+        EXPECT_EQ(Offered(file), row.offered) << row.name;
+    }
+
+    // Back to no sites and the earlier layout, so that each import has something to bring.
+    WriteSiteFile("<Wharfside3><Servers/></Wharfside3>");
+    options->SetOptionNumber(OPTION_FILEPANE_LAYOUT, layoutBefore);
+
+    std::unique_ptr<TiXmlDocument> document;
+    CSiteTransfer::ImportFile file =
+        CSiteTransfer::ReadImportFile(wxString::FromUTF8(Outside("only-sites.xml").c_str()), document);
+    ASSERT_NE(file.servers, nullptr);
+    ASSERT_TRUE(CSiteTransfer::ImportSites(file.servers));
+    std::unique_ptr<CSiteManagerItemData_Site> site(CSiteManagerStore::LoadSiteByPath(L"0/Work/Local ftp/Docs"));
+    EXPECT_NE(site, nullptr);
+    EXPECT_EQ(options->GetOptionNumber(OPTION_FILEPANE_LAYOUT), layoutBefore);
+
+    // The settings leave the sites that have just arrived as they are.
+    const std::string sitesBefore = ReadFileText(SiteFile());
+    file = CSiteTransfer::ReadImportFile(wxString::FromUTF8(Outside("only-settings.xml").c_str()), document);
+    ASSERT_NE(file.settings, nullptr);
+    CSiteTransfer::ImportSettings(file.settings, false);
+    EXPECT_EQ(options->GetOptionNumber(OPTION_FILEPANE_LAYOUT), 2);
+    EXPECT_EQ(ReadFileText(SiteFile()), sitesBefore);
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(SiteTransferTest, SitesFromAnotherInstallationSayTheyLostTheirPassword) {
@@ -502,6 +586,13 @@
     ASSERT_TRUE(CSiteTransfer::Export(wxString::FromUTF8(emptyPath.c_str()), false, false, failed, &empty.queue));
     EXPECT_EQ(XmllintCount(emptyPath, "/Wharfside3/Queue"), 1);
     EXPECT_EQ(XmllintCount(emptyPath, "/Wharfside3/*"), 1);
+    // It is read back as a queue, and importing it adds no item.
+    std::unique_ptr<TiXmlDocument> emptyDocument;
+    const CSiteTransfer::ImportFile emptyFile =
+        CSiteTransfer::ReadImportFile(wxString::FromUTF8(emptyPath.c_str()), emptyDocument);
+    ASSERT_EQ(Offered(emptyFile), "Queue");
+    EXPECT_EQ(CSiteTransfer::ImportQueue(empty.queue, emptyFile.queue), 0);
+    EXPECT_EQ(empty.queue.FileCount(), 0);
 
     // The file is changed as another program could: a relative and a ".." local path are not taken.
     std::string text = ReadFileText(path);
@@ -527,6 +618,7 @@
     const CSiteTransfer::ImportFile file = CSiteTransfer::ReadImportFile(exported, document);
     ASSERT_EQ(file.format, CSiteTransfer::Format::current);
     ASSERT_NE(file.queue, nullptr);
+    EXPECT_EQ(Offered(file), "Servers Settings Queue");
     CQueueFixture target;
     EXPECT_EQ(CSiteTransfer::ImportQueue(target.queue, file.queue), 2);
     EXPECT_EQ(target.queue.FileCount(), 2);
